The options dialog and the game start both have to know which display modes the selected device supports, but the rule is written out twice. GetSelectedDisplayMode decides by CanDoWindowed and a search through the device's modes by colour depth, and UpdateModeButtons repeats that decision in a different form. If one is changed without the other, the dialog could offer a mode for which the game gets an empty record. Please have the rule stated once, so that the buttons and the chosen record cannot disagree. Behaviour must stay exactly as it is today.

GetSelectedDisplayMode and UpdateModeButtons answer two versions of one question: does this device have a record for this display mode, and which one is it? The first function needs the record itself, while the second needs to know only whether a record exists. At present each works this out alone. Both read CanDoWindowed for the window, and both walk device->Modes and sort the formats with IsTrueColorFormat for the two fullscreen modes.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone adds a condition to the fullscreen search in GetSelectedDisplayMode and forgets the loop in UpdateModeButtons. The radio button then stays enabled, the player picks that mode, and the game start receives a zeroed record. The header's comment on GetSelectedDisplayMode says that the game window's mode check refuses such a record, so the player would be offered a mode that cannot start.

The shape of the code also hides the duplication. GetSelectedDisplayMode is a switch with a nested if, a nested loop and several separate returns, and most of those returns mean the same thing: leave the record zeroed. UpdateModeButtons works the other way round. It clears both fullscreen buttons, returns early without a device, and then lets each listed mode enable one button through a conditional expression used as an assignment target. A reader has to work through both forms to see that they state the same rule.

I put the rule into one file-local function, FindModeRecord, which takes a device and a display mode and returns a pointer to the matching record, or nullptr. The pointer serves both callers: GetSelectedDisplayMode copies what it points to, and UpdateModeButtons compares it with nullptr. A function returning only a bool would suit the buttons, but it would leave the search for the record in a second place, which is the very thing I want to remove.

Another way would be for UpdateModeButtons to call GetSelectedDisplayMode and test for a zeroed record. That does not fit, because GetSelectedDisplayMode takes its device and mode from GameEnvironment, while the buttons depend on the device passed to UpdateModeButtons and have to be decided for all three modes. Writing to GameEnvironment temporarily just to ask the question would be worse than the duplication. The helper therefore takes both values as parameters and reads no global state. It can live in the unnamed namespace beside Clamp, so the header needs no new declaration.

The 800 x 600 size for the window stays in GetSelectedDisplayMode. FindModeRecord hands out a pointer to the device's own WindowedMode, which is const and must not be altered, and the buttons have no interest in the size. After copying the record, GetSelectedDisplayMode calls IsWindowed and sets the width and height on the copy. The format and the other fields of the windowed record come through as they do now.

Take a device with CanDoWindowed true and two modes, R5G6B5 first and X8R8G8B8 second, and a stored mode of dmFullscreen32. The present switch sets trueColor to true, passes over the first mode and copies the second. Under the new lines, FindModeRecord compares IsTrueColorFormat with displayMode == dmFullscreen32, passes over the same first mode and returns the address of the second, which is then copied. For the buttons, the present loop enables rbtnFullscreen16 on the first mode and rbtnFullscreen32 on the second. The new lines get a non-null pointer for each, so all three buttons are enabled either way.

Now take a device with CanDoWindowed false and only the R5G6B5 mode. With dmFullscreen32 stored, the present search finds nothing and the record stays zeroed; the new lookup returns nullptr and GetSelectedDisplayMode returns early with the same zeros. Of the buttons, only rbtnFullscreen16 is enabled, before and after. The order of the search matters as well: when several modes share a depth, the first one listed is still the one taken.

Two more inputs need care. A null device gives nullptr for every mode, which replaces both early returns and leaves all three buttons disabled. A stored mode of dmNone, or any number outside the three real modes, falls into the default branch of the switch today. FindModeRecord has to reject it explicitly, because otherwise the depth comparison would treat it as a request for a 16-bit mode. The buttons now cost up to two passes over Modes instead of one, which does not matter for a handful of entries when a dialog opens or the device selection changes.

The comment at the top describes when a radio button is enabled, so I let it name the shared lookup there. Existing tests should hold unchanged. A useful test would go through devices with and without windowed rendering and with either, both or neither depth, and check for each display mode that its button is enabled exactly when GetSelectedDisplayMode yields a non-zero record. It should also pin down that dmNone gives zeros on a device that has a 16-bit mode.

@@ -3,9 +3,9 @@
  * over them. The free functions look up the stored adapter ordinal and device type in an
  * enumerated Direct3D object and choose a mode record for the stored display mode. The dialog
  * lists HAL devices in FormCreate, copies GameEnvironment into its controls in FormShow and writes
- * them back in actOkExecute. A radio button is enabled only when the selected device has such a
- * mode, and CheckedMode ignores disabled buttons, so a missing mode reads as dmNone and disables
- * OK.
+ * them back in actOkExecute. A radio button is enabled only when FindModeRecord, which also
+ * chooses the game's record, finds one for it on the selected device. CheckedMode ignores
+ * disabled buttons, so a missing mode reads as dmNone and disables OK.
  */
 #include "game/OptionsDialog.h"
 
@@ -17,6 +17,18 @@
 namespace {
 // The track bars hold their position inside their range, whatever the record says.
 int Clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// The device's record for a display mode, or nullptr when it has none (or there is no device).
+// For full screen the first listed mode of the wanted depth is taken, 16-bit for dmFullscreen16
+// and true colour for dmFullscreen32.
+const TzrD3DMode* FindModeRecord(const TzrD3DDeviceInfo* device, int displayMode) {
+  if (!device) return nullptr;
+  if (displayMode == dmWindow) return device->CanDoWindowed ? &device->WindowedMode : nullptr;
+  if (displayMode != dmFullscreen16 && displayMode != dmFullscreen32) return nullptr;
+  for (const TzrD3DMode& m : device->Modes)
+    if (IsTrueColorFormat(m.Format) == (displayMode == dmFullscreen32)) return &m;
+  return nullptr;
+}
 }  // namespace
 
 bool IsTrueColorFormat(uint32_t format) {
@@ -55,32 +67,14 @@
 
 void GetSelectedDisplayMode(const TzrD3D8* direct3D, TzrD3DMode& mode) {
   mode = TzrD3DMode{};
-  const TzrD3DDeviceInfo* device = FindSelectedDevice(direct3D);
-  if (!device) return;
-  switch (GameEnvironment.DisplayMode) {
-    case dmWindow:
-      // Without windowed rendering the record holds no format: keep it all zeros.
-      if (device->CanDoWindowed) {
-        mode = device->WindowedMode;
-        // The windowed record keeps its format, and its size is forced to 800 x 600.
-        mode.Width = 800;
-        mode.Height = 600;
-      }
-      return;
-    case dmFullscreen16:
-    case dmFullscreen32: {
-      const bool trueColor = GameEnvironment.DisplayMode == dmFullscreen32;
-      // The first listed mode of the wanted depth is taken, 16-bit for dmFullscreen16 and true
-      // colour for dmFullscreen32; if none matches, the record stays zeroed.
-      for (const TzrD3DMode& m : device->Modes)
-        if (IsTrueColorFormat(m.Format) == trueColor) {
-          mode = m;
-          return;
-        }
-      return;
-    }
-    default:
-      return;
+  const TzrD3DMode* record =
+      FindModeRecord(FindSelectedDevice(direct3D), GameEnvironment.DisplayMode);
+  if (!record) return;
+  mode = *record;
+  if (IsWindowed()) {
+    // The windowed record keeps its format, and its size is forced to 800 x 600.
+    mode.Width = 800;
+    mode.Height = 600;
   }
 }
 
@@ -183,12 +177,8 @@
 }
 
 void TGameOptionsDialog::UpdateModeButtons(const TzrD3DDeviceInfo* device) {
-  rbtnWindow.Enabled = device && device->CanDoWindowed;
-  // Both fullscreen buttons start disabled and each mode enables the one of its depth; with no
-  // device, all three stay disabled.
-  rbtnFullscreen16.Enabled = false;
-  rbtnFullscreen32.Enabled = false;
-  if (!device) return;
-  for (const TzrD3DMode& m : device->Modes)
-    (IsTrueColorFormat(m.Format) ? rbtnFullscreen32 : rbtnFullscreen16).Enabled = true;
+  // With no device there is no record either, so all three are disabled.
+  rbtnWindow.Enabled = FindModeRecord(device, dmWindow) != nullptr;
+  rbtnFullscreen16.Enabled = FindModeRecord(device, dmFullscreen16) != nullptr;
+  rbtnFullscreen32.Enabled = FindModeRecord(device, dmFullscreen32) != nullptr;
 }
